When a partial download is resumed, the checksum of the bytes on disk goes straight into the download's target from inside a condition, and the caller learns only from a true/false result whether that value counts. Make the checksum helper's result say by itself whether there is a checksum, and make the resume step take over checksum and length together. Download behaviour must stay the same.

SeedCrc reports through two channels today: a bool for success and a uint32_t reference for the value. The resume code calls it inside an else-if condition, negated, and passes target->crc as the output. So the condition that chooses between restarting and resuming also modifies the target when the read succeeds. The matching length is then set in the next branch, which never mentions the CRC. A reader has to put those two places together to see that a resumed target needs both values.

The reference parameter also forces extra care inside the helper. It computes in a local c and copies that to crc only at the end, with a comment explaining that a failed read must not disturb the caller's value. If SeedCrc returns std::optional<uint32_t>, that promise needs no comment, because a failed read has no value to hand over and no access to the caller's variable. The local becomes the result, and both early exits return std::nullopt. Keeping the bool and only moving the call out of the condition would help the call site, but the caller would still need a variable that is meaningful only when the bool is true.

Take a partial file of 2500000 bytes with a larger listed size. The loop asks for 1048576, 1048576 and 402848 bytes. If all three reads are complete, the present code writes the CRC into target->crc while evaluating the condition, then sets target->length to 2500000 in the last branch. With the optional, the same reads give the same CRC, and crc and length are assigned next to each other. If the third read yields only 400000 bytes, n differs from want: at present SeedCrc returns false with target->crc untouched, and the target restarts. Afterwards SeedCrc returns std::nullopt, and the target restarts in the same way.

Two edge cases matter. A CRC of 0 is a legitimate value, and testing the optional asks whether a value is present, not whether it is nonzero, so such a file is still resumed. A length of 0 skips SeedCrc today because of the length > 0 test. I keep that test as its own branch, so an empty file still goes to the final else without a seek or the allocation of the read buffer of 1 << 20 bytes. Calling SeedCrc for every length would flatten the branches, but it would add that work to each fresh download.

SeedCrc sits in the unnamed namespace, so its signature can change without affecting any other file. The chunked reading and the check for a short read stay as they are. A test should pin down that a partial file with intact leading bytes is continued from its length and ends with the listed CRC, and that an empty temporary file still leads to a download from the start. The short read is harder to provoke from outside, so that path probably rests on review.

@@ -38,25 +38,22 @@
     }
 };
 
-// CRC-32 of the first `length` bytes of an open file; false when they cannot be read.
-bool SeedCrc(std::FILE* f, int64_t length, uint32_t& crc) {
-    if (::fseeko(f, 0, SEEK_SET) != 0) return false;
+// CRC-32 of the first `length` bytes of an open file; nothing when they cannot be read.
+std::optional<uint32_t> SeedCrc(std::FILE* f, int64_t length) {
+    if (::fseeko(f, 0, SEEK_SET) != 0) return std::nullopt;
     std::vector<uint8_t> buf(1 << 20);
-    // Built in a local and handed over at the end, so a failed read leaves the caller's value
-    // untouched.
-    uint32_t c = 0;
+    uint32_t crc = 0;
     int64_t left = length;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
         const size_t n = std::fread(buf.data(), 1, want, f);
         // A short read means an error or a file shorter than measured. The CRC would then not
         // cover the bytes the download is about to continue from.
-        if (n != want) return false;
-        c = engine::Crc32(c, buf.data(), n);
+        if (n != want) return std::nullopt;
+        crc = engine::Crc32(crc, buf.data(), n);
         left -= static_cast<int64_t>(n);
     }
-    crc = c;
-    return true;
+    return crc;
 }
 
 }  // namespace
@@ -166,8 +163,15 @@
                 // More bytes than the listed size cannot be the beginning of the wanted file, so
                 // they are not resumed.
                 target->Restart();
-            } else if (length > 0 && !SeedCrc(target->file, length, target->crc)) {
-                target->Restart();
+            } else if (length > 0) {
+                // Length and CRC describe the same bytes, so the target takes over both or
+                // neither.
+                if (const std::optional<uint32_t> crc = SeedCrc(target->file, length)) {
+                    target->crc = *crc;
+                    target->length = length;
+                } else {
+                    target->Restart();
+                }
             } else {
                 target->length = length;
             }
